Turning the wheel over the story edit control only scrolls it, even with Ctrl held, so someone writing small or large text has no way to zoom from inside the control. Holding Ctrl while turning the wheel should zoom an editable control in or out. It should keep the text under the pointer where it is as far as the scroll range allows, work with fine wheels, stay within sensible limits and stop at 100 percent on the way past. The parent gets its usual update message, because the zoom can now change without the parent asking. Read-only previews should keep scrolling as they do now.

`OnMouseWheel` leaves its first and third parameters unnamed, so neither the key state nor the pointer position plays any part in it. Each wheel message becomes a call to `ScrollTo`, and the handler returns TRUE. Ctrl with the wheel is a common zoom gesture, and here it scrolls exactly as the plain wheel does. The control already has a zoom in `m_zoom`, so what is missing is a way for the user to reach it with the mouse.

I take the Ctrl state from `::GetKeyState(VK_CONTROL)` at the start of the handler and leave the plain wheel path below it untouched. The branch also requires `m_readOnly` to be false. The header calls read-only controls previews, and for those the zoom is probably part of how the dialog presents its sample. In them, Ctrl with the wheel keeps scrolling.

The next question is how far one turn goes. A table of fixed steps looks tidy, but a fine wheel sends deltas well below 120. A table would need a remainder carried between messages, which means a new member in the class. A factor needs no state: one notch multiplies the zoom by 1.1, and a partial delta takes the matching power of it. The existing scroll code already respects partial notches, so the zoom should do so too.

The zoom is a whole percentage, so rounding can swallow a small turn. At a zoom of 30, a delta of 12 gives about 30.3, which rounds back to 30, and a slow wheel would never get anywhere. `WheelZoom` therefore always moves by at least one percent in the direction of the turn, which makes this case 31. A delta of zero returns the zoom unchanged before that rule can apply.

Whole notches behave predictably. From 100 the steps upwards are 110, 121 and 133, and turning back from 133 gives 121, 110 and 100 again. An owner can start from any value, though, and then the steps could pass over 100. At 95 a notch would give 105, and I stop it at 100 instead, so real size can always be reached without a separate command.

The wheel needs limits, because repeated turning could otherwise make the text uselessly small or huge. I use 10 and 1000 percent. They apply to the wheel and not to a zoom the owner sets, so the zoom may already lie outside them. A plain clamp would then work against the user: turning down at 5 would jump up to 10. The final `std::min` and `std::max` against the current zoom prevent this. At 5 a turn down stays at 5, and a notch up goes to 6.

Changing the number alone would not be pleasant to use. The scroll position is in pixels, so at a new scale the same position shows another part of the text. The column width in story units also depends on the scale, so lines can wrap elsewhere. Scaling the scroll position in proportion would therefore drift in a long text. I anchor on a glyph instead, because a glyph can be found again after the lines have been rebuilt.

Before the zoom changes, I give `m_mouse` the current transform and ask its `GlyphAt` for the glyph under the pointer. I then record the pointer's distance from the top of that glyph's line, in story units. After `Compose` has run at the new zoom, I look up the glyph's line again and scroll so that the same distance falls under the pointer. If the glyph has moved to another line, the view follows it there vertically. `ScrollTo` cuts the result to what the text allows, so near the start or end the text may still shift a little.

Take a scale of 1/750 pixel per unit at zoom 100, a margin of 4, a scroll of 200 and Ctrl held with one notch upwards at a pointer height of 100. The present lines compute a step of 48 and scroll to 152, with the zoom still 100. With the new lines the pointer lies at (100 - 4 + 200) * 750 = 222000 units. If its line starts at 216000, the offset is 6000. The zoom becomes 110, and if that line keeps its top, the new scroll is 325.6 + 4 - 100, rounded to 230. If wrapping moves the line's top to 240000, the scroll becomes 265, provided the text is long enough.

The point of a wheel message is in screen coordinates, so it goes through `ScreenToClient` first. The message can also arrive while the pointer is outside the window, since the wheel may follow the focus. I clamp the height to the client area, so the anchor is then the nearest visible edge. Centred text gets no anchor, because its place comes from the window height and not from the scroll position.

Looking up a glyph's line is something `CaretLine` already does with `FindGlyph` and a check that the column is the first one. I need the same lookup twice more, so I move it into a small helper, `LineOfGlyph`, and let `CaretLine` use it. The helper answers -1 when no line holds the glyph, and also for a negative glyph, which is what `GlyphAt` gives without a column. `CaretLine` still returns false when no line is found, so its result stays the same.

The simplest route to the new zoom would be `SetZoom` followed by a scroll. As far as I know, `SetZoom` ends in a full `Changed`, which by default brings the caret into view, and it would tell the parent before the anchored position was set. I set `m_zoom` directly, compose, scroll, and call `Changed(false)` last. The parent then hears once, when the zoom and the scroll position are both final, and the caret does not pull the view away from the pointer.

What a parent can notice is that `GetZoom` may now return a value it never set. `Changed` already sends `EN_STORYUPDATE` synchronously, so a parent that shows the zoom can read it back in that handler. If one keeps its own copy of the percentage, it still has to be checked that it refreshes the copy there. The comment at that message lists the occasions for it, so the new zoom belongs in that list. At a limit, where the zoom does not change, the handler returns TRUE without sending anything.

Tests should pin down the steps first: 100 to 110 and back, 95 stopping at 100, a delta of 12 at 30 giving 31, and both limits. A zoom of 5 should stay at 5 on a downward turn. A window test can then zoom in the middle of a long wrapped text and check that the line holding the same glyph is still under the pointer. It should also check that exactly one update reaches the parent for one Ctrl notch that changes the zoom. Finally, a read-only control and a plain wheel turn should keep the zoom at its old value and scroll as before.

@@ -4,7 +4,8 @@
  * can be undone; mouse input and caret keys change the shared selection directly. Both ways end in
  * Changed, which composes the text, fits the scroll bar, brings the caret into view, hands the
  * mouse controller the new transform, repaints and tells the parent. Compose and GetTransform tie
- * the story's units to pixels, so measuring and drawing go through them.
+ * the story's units to pixels, so measuring and drawing go through them. The wheel scrolls; with
+ * Ctrl held it zooms an editable control about the pointer, which ends in Changed as well.
  */
 #include "QuiStory/EditCtrl.h"
 
@@ -36,6 +37,12 @@
 constexpr int kColumnDepth = 1 << 28;
 constexpr int kBold = 700;
 constexpr int kRegular = 400;
+// One notch of the wheel with Ctrl held changes the zoom by this factor, within these limits. They
+// bind the wheel alone; the owner may set a zoom beyond them.
+constexpr double kZoomPerNotch = 1.1;
+constexpr int kMinWheelZoom = 10;
+constexpr int kMaxWheelZoom = 1000;
+constexpr int kRealSize = 100;
 
 // The screen's vertical resolution, or 96 when no device context can be had, so that Scale is not
 // zero.
@@ -46,6 +53,33 @@
     if (hdc != nullptr)
         ::ReleaseDC(nullptr, hdc);
     return dpi > 0 ? dpi : 96;
+}
+
+// The zoom that turning the wheel by delta leads to from the given one.
+int WheelZoom(int zoom, int delta)
+{
+    if (delta == 0)
+        return zoom;
+    const double notches = static_cast<double>(delta) / WHEEL_DELTA;
+    int next = static_cast<int>(std::lround(zoom * std::pow(kZoomPerNotch, notches)));
+    // At least one percent, or rounding would swallow the small deltas of fine wheels: 12 at a
+    // zoom of 30 gives 30.3.
+    next = delta > 0 ? std::max(next, zoom + 1) : std::min(next, zoom - 1);
+    // Real size is never passed over: a notch up from 95 stops at 100 instead of 105.
+    if ((zoom < kRealSize && next > kRealSize) || (zoom > kRealSize && next < kRealSize))
+        next = kRealSize;
+    // The outer comparison keeps a zoom that is already past a limit from moving against the
+    // wheel: turning down at 5 stays at 5 and does not jump up to 10.
+    return delta > 0 ? std::max(zoom, std::min(next, kMaxWheelZoom))
+                     : std::min(zoom, std::max(next, kMinWheelZoom));
+}
+
+// The index of the line in the control's one column that holds the glyph, or -1 when none does or
+// the glyph is negative.
+int LineOfGlyph(Story::CLayout& layout, int glyph)
+{
+    int column = 0, lineIndex = 0;
+    return glyph >= 0 && layout.FindGlyph(glyph, column, lineIndex) && column == 0 ? lineIndex : -1;
 }
 
 // A new command with the reference DoCommand takes over.
@@ -359,7 +393,8 @@
         m_mouse->SetColumn(m_column, GetTransform());
     Invalidate(FALSE);
     // Sent, not posted, so the parent's handler has run before this returns. It goes out for moves
-    // of the selection and for resizing as well as for changed text.
+    // of the selection, for resizing and for a new zoom as well as for changed text. The wheel can
+    // change the zoom too, so a parent that shows it should read GetZoom again here.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), EN_STORYUPDATE), reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -408,8 +443,8 @@
 {
     Compose();
     const int glyph = m_selection.GetLast();
-    int column = 0, lineIndex = 0;
-    if (!m_layout->FindGlyph(glyph, column, lineIndex) || column != 0)
+    const int lineIndex = LineOfGlyph(*m_layout, glyph);
+    if (lineIndex < 0)
         return false;
     const Story::CLine& line = m_column->GetLine(lineIndex);
     const int k = std::clamp(glyph - line.first, 0, line.count);
@@ -614,8 +649,45 @@
     }
 }
 
-BOOL CEditCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
-{
+BOOL CEditCtrl::OnMouseWheel(UINT, short zDelta, CPoint point)
+{
+    // The zoom of a read-only control is its owner's, so there the wheel scrolls with Ctrl too.
+    if (!m_readOnly && ::GetKeyState(VK_CONTROL) < 0) {
+        const int zoom = WheelZoom(m_zoom, zDelta);
+        if (zoom == m_zoom)
+            return TRUE;
+        // The message gives screen pixels, and it can come while the pointer is outside the
+        // window; the nearest edge then takes the pointer's place.
+        ScreenToClient(&point);
+        CRect client;
+        GetClientRect(&client);
+        point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(client.bottom - 1, 0));
+        // The lines may break elsewhere at the new zoom, so the place to keep is remembered as a
+        // glyph and the pointer's distance in units from the top of its line. Centred text
+        // ignores the scroll position and has no such place.
+        int glyph = -1;
+        double offset = 0;
+        if (m_mouse && !m_vCentre) {
+            m_mouse->SetColumn(m_column, GetTransform());
+            glyph = m_mouse->GlyphAt(point);
+            const int before = LineOfGlyph(*m_layout, glyph);
+            if (before >= 0)
+                offset = (point.y - m_margin + m_scroll) / Scale() - m_column->GetLine(before).top;
+            else
+                glyph = -1;
+        }
+        m_zoom = zoom;
+        Compose();
+        const int after = LineOfGlyph(*m_layout, glyph);
+        if (after >= 0) {
+            const double y = m_column->GetLine(after).top + offset;
+            ScrollTo(static_cast<int>(std::lround(m_margin + y * Scale() - point.y)));
+        }
+        // Last, so that the parent hears of the zoom once the scroll position is final. The caret
+        // must not pull the view away from the pointer.
+        Changed(false);
+        return TRUE;
+    }
     // Multiplying before dividing keeps the parts of a notch that fine wheels send: with a step of
     // 30 pixels, a delta of 60 scrolls 15. A positive delta, the wheel turned away from the user,
     // moves towards the top.
